DTB_EXEC_WRAPPER can only name the emulator that starts the speech worker, so an emulator that needs options, such as a library root, has to be hidden behind a script. Let users supply whitespace-separated options in DTB_EXEC_WRAPPER_ARGS, and keep DTB_EXEC_WRAPPER working as it does today.

When DTB_EXEC_WRAPPER is set and not empty, Spawn puts its whole value into argv as one element, and the path of our own program follows directly after it. Nothing can go between the two. A user-mode emulator often needs an option there, for example the directory that holds the ARM libraries. Today that means writing a small script and naming the script in the variable.

The obvious alternative is to split DTB_EXEC_WRAPPER itself at spaces. I decide against it because a wrapper whose path contains a space works as a single argv element today, and splitting would break it. A second variable, DTB_EXEC_WRAPPER_ARGS, leaves the meaning of the first one alone. I split its value at whitespace only, without quoting rules, so an option that itself contains a space still needs a script. The comment says how the options are separated.

Take DTB_EXEC_WRAPPER=emu and DTB_EXEC_WRAPPER_ARGS="-L /opt/arm", with the program at /opt/app. The present code ignores the second variable and builds emu, /opt/app. The new code builds emu, -L, /opt/arm, /opt/app. If the second variable is unset, empty or only blanks, the list of options is empty and argv is emu, /opt/app as before. Without a wrapper the options are not used at all, so argv still holds only arg0; handing emulator options to the worker itself would make no sense.

One detail needs care: argv stores bare pointers, so the strings behind them must live until the process is spawned. I therefore keep the options in a local vector of Spawn that is complete before any pointer is taken from it. The choice between arg0 and exe_ depends on argv.empty(), which stays correct because the wrapper is always pushed before its options. A test can name a script that records its arguments as the wrapper, then check their order with options, with a blank value and with the variable unset.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "speech/engine_worker.h"
 
@@ -30,6 +31,16 @@
   if (n <= 0) return "";
   buf[n] = '\0';
   return buf;
+}
+
+// Options for the program named by DTB_EXEC_WRAPPER, separated by white space.
+std::vector<std::string> WrapperArgs() {
+  const char* text = getenv("DTB_EXEC_WRAPPER_ARGS");
+  std::istringstream in(text ? text : "");
+  std::vector<std::string> args;
+  std::string word;
+  while (in >> word) args.push_back(word);
+  return args;
 }
 
 void Reap(pid_t pid) {
@@ -100,10 +111,14 @@
   char arg0[] = "dtb-tts-worker";
   // The device's programs tried on a PC under a user-mode emulator cannot
   // start another ARM program by themselves: the emulator is named here and
-  // starts the worker.
+  // starts the worker. Its own options go between its name and our program.
   const char* wrapper = getenv("DTB_EXEC_WRAPPER");
+  std::vector<std::string> wrapperArgs = WrapperArgs();
   std::vector<char*> argv;
-  if (wrapper && *wrapper) argv.push_back(const_cast<char*>(wrapper));
+  if (wrapper && *wrapper) {
+    argv.push_back(const_cast<char*>(wrapper));
+    for (auto& s : wrapperArgs) argv.push_back(const_cast<char*>(s.c_str()));
+  }
   argv.push_back(argv.empty() ? arg0 : const_cast<char*>(exe_.c_str()));
   argv.push_back(nullptr);
 
